The string helper tests compare a limited set of hand-picked texts with hand-written results. A fault that needs an unusual mix of delimiters, blanks or slashes can slip between those rows. The engine's text readers depend on these helpers, so a lost or invented piece would corrupt what they read. The tests should also check the splitter, the demeanor file tokenizer, replace-all and the path splitter over all short texts built from a small set of characters. These checks should cover both values of the skip-empty flag. Existing checks stay as they are.

The test of the splitter works from a table. A `SplitCase` row holds a text, a delimiter and the expected parts, and a failing row prints `c.text` and `c.delimiter`. That is a good way to document the rules, because each row can be read on its own. It is a weak way to search for faults, because a table only holds the combinations that somebody thought of.

These helpers fail at combinations. An empty piece, a delimiter at the start, a delimiter at the end and a repeated delimiter character are each simple, but a fault may need two of them together. With an alphabet of one ordinary character and one delimiter character, there are only 255 texts of up to 7 characters, counting the empty one. Trying all of them is cheap, and it removes the question of which ones to choose.

The difficulty is the expected value. I cannot write 255 results by hand, and I do not want a second splitter inside the test, because it could share the mistake of the first one. What I can use instead are relations that follow from the contract in the header. Parts joined with the delimiter give the text back, replacing is the same as cutting and joining with something else, and a path built from a folder, a slash and a name must come apart into the same folder and name.

Two small helpers next to `split` are enough for this. `allTexts` starts with the empty text, and each round appends every character of the alphabet to the texts of the round before. `join` puts a separator between neighbouring parts. Both stay in the anonymous namespace with `split`, so no other file is affected. They need `<cstddef>` and `<vector>`, and leaving out the empty parts with `std::remove` needs `<algorithm>`.

The round trip for `vykutils_SplitString` has one trap. An empty remainder after the last delimiter is never appended, so "a:" and "a" both give the single part "a" when the delimiter is ":". Joining cannot tell these two texts apart. I could accept either the text or the text plus a delimiter, but such a loose check would also let a real loss at the end pass.

A closing "|" solves this. It occurs in neither delimiter, so the last part always ends in it and is never empty. For "a:" the splitter then gets "a:|" and should give "a" and "|", and joining these with ":" gives "a:|" again. From the same list I can derive the result for the plain text: I take the bar off the last part, and I drop that part if it is now empty. That leaves just "a", which is what the contract asks for.

A more awkward example is ":::" with the delimiter "::" and `skipEmpty` off. With the bar, the parts are an empty one and ":|", and they join to ":::|". Without the bar, the expected parts are an empty one and ":". With `skipEmpty` on, only ":" remains. `vykutils_SplitString` should already give these results, so the program itself does not change. What is new is that the test compares them for every text of this alphabet up to that length.

Joining alone is not sufficient, because a splitter that never cuts would also return the whole text. I therefore also require that no part contains the delimiter. Even then, the two checks do not decide which colons of a longer run form the match when the delimiter has two characters. That rule is better stated by an explicit row, which the table probably already has, so I do not rebuild the search in the test.

The join comparison has to be an `ASSERT_EQ`. The following lines call `back()` and `pop_back()` on the parts, and both are undefined on an empty container. If the joined text ends in the bar, then the list has a last part and that part is not empty, so the assertion makes the next steps safe. A `SCOPED_TRACE` with the text and the delimiter tells which combination failed, without repeating the message at every check.

For `vykcom_ParseDooParams` the header promises that pieces are trimmed and that those which are empty after trimming are not appended. It makes no exception for `skipEmpty`, although the function takes that flag. The expected list therefore comes from `split` followed by `vykcom_TrimChar`, and it has to match for both flag values. The alphabet is "a", a blank and ";", which gives 1093 texts of up to 6 characters. I leave tabs out, because the contract speaks of blanks and I do not want to fix a behaviour that it does not promise.

`vykcom_ReplaceAll` can be checked against the splitter. Both take matches from the left and continue behind each one, so replacing `from` by `to` equals cutting at `from` and joining with `to`. For the text "aab" with "a" replaced by "aab", the barred text "aab|" is cut into two empty parts and "b|", and joining gives "aabaabb|". The bar is needed here too, because the splitter would otherwise drop an empty remainder and the last replacement would be missing from the expected text.

The replacement texts are chosen for the risky cases. "aab" contains every one of the searched texts "a", "ab" and "aa", so a search that looked again at inserted text would show up as a wrong result or would not end. The empty replacement covers deletion. Deleting "ab" from "aabb" leaves "ab", and this new match must stay, because the search continues behind the place of the deletion. The cut gives "a" and "b|" there, which join to "ab|".

For `vykcom_SplitPathName` it is easier to build the path than to analyse it. The name is made only of "b" and ".", so the slash put before it is always the last one in the path. The folder may contain any mix of "a" and the two slash kinds, including one at its end. With the folder "a/", a backslash and the name "b.", the function must return true and give back exactly "a/" and "b.". An empty folder and an empty name are covered as well, since `allTexts` begins with the empty text.

I keep the hand-written tables as they are. They explain the rules with examples and cover inputs that these sweeps leave out, such as a path without a slash. The sweeps stay small, with the largest at a little over two thousand calls of the tokenizer, so they should not make the test program noticeably slower. The lengths are also enough for several delimiters in a row at the start, in the middle and at the end of a text.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
     Parts parts;
     vykutils_SplitString(text, delimiter, parts, skipEmpty);
     return parts;
+}
+
+// The parts in order, with the separator between neighbours.
+std::string join(const Parts& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += i == 0 ? parts[i] : separator + parts[i];
+    return text;
+}
+
+// Every text of up to maxLength characters from the alphabet, beginning with the empty one.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    // Each round appends every character to the texts of the round before.
+    for (std::size_t begin = 0, length = 0; length < maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (const char character : alphabet)
+                texts.push_back(texts[begin] + character);
+    }
+    return texts;
 }
 
 struct SplitCase
@@ -58,6 +84,29 @@
             << "text '" << c.text << "' delimiter '" << c.delimiter << "'";
 }
 
+TEST(SplitString, EveryShortText)
+{
+    for (const std::string& text : allTexts("a:", 7)) {
+        for (const char* delimiter : {":", "::"}) {
+            SCOPED_TRACE("text '" + text + "' delimiter '" + delimiter + "'");
+            // The closing bar is in no delimiter, so the last part is never empty and joining the
+            // parts has to give the whole text back.
+            Parts parts = split(text + "|", delimiter, false);
+            ASSERT_EQ(join(parts, delimiter), text + "|");
+            for (const std::string& part : parts)
+                EXPECT_EQ(part.find(delimiter), std::string::npos) << "part '" << part << "'";
+            // Without the bar only the last part changes, and an empty remainder is no part.
+            parts.back().pop_back();
+            if (parts.back().empty())
+                parts.pop_back();
+            EXPECT_EQ(split(text, delimiter, false), parts);
+            // Skipping leaves out the empty parts and no others.
+            parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+            EXPECT_EQ(split(text, delimiter, true), parts);
+        }
+    }
+}
+
 TEST(SplitString, AppendsToWhatTheListHolds)
 {
     // The output list is not cleared, so a caller can gather parts from several texts and must
@@ -106,6 +155,24 @@
     EXPECT_EQ(lines, (Parts{"first line", "second"}));
 }
 
+TEST(ParseDooParams, EveryShortTextMatchesSplitAndTrim)
+{
+    for (const std::string& text : allTexts("a ;", 6)) {
+        Parts expected;
+        for (std::string part : split(text, ";", true)) {
+            vykcom_TrimChar(part, ' ');
+            if (!part.empty())
+                expected.push_back(part);
+        }
+        // A piece that trims to nothing is dropped with either value of the flag.
+        for (const bool skipEmpty : {false, true}) {
+            Parts out;
+            vykcom_ParseDooParams(text, ";", out, skipEmpty);
+            EXPECT_EQ(out, expected) << "text '" << text << "' skipEmpty " << skipEmpty;
+        }
+    }
+}
+
 TEST(SplitWordList, TrimsAndDropsEmptyWords)
 {
     // The blanks after the last comma trim down to nothing and add no word.
@@ -154,6 +221,22 @@
         std::string text = c.text;
         vykcom_ReplaceAll(text, c.from, c.to);
         EXPECT_EQ(text, c.expected) << "'" << c.text << "' '" << c.from << "' -> '" << c.to << "'";
+    }
+}
+
+TEST(ReplaceAll, EveryShortTextMatchesSplitAndJoin)
+{
+    for (const std::string& text : allTexts("ab", 6)) {
+        for (const char* from : {"a", "ab", "aa"}) {
+            for (const char* to : {"", "b", "aab"}) {
+                // Replacing equals cutting at from and joining with to. The closing bar keeps the
+                // splitter from dropping an empty remainder.
+                std::string replaced = text + "|";
+                vykcom_ReplaceAll(replaced, from, to);
+                EXPECT_EQ(replaced, join(split(text + "|", from, false), to))
+                    << "'" << text << "' '" << from << "' -> '" << to << "'";
+            }
+        }
     }
 }
 
@@ -186,6 +269,22 @@
     }
 }
 
+TEST(SplitPathName, EveryShortFolderAndName)
+{
+    // The name holds no slash, so the one put before it is the last of the path.
+    for (const std::string& folder : allTexts("a/\\", 3)) {
+        for (const std::string& name : allTexts("b.", 2)) {
+            for (const char* slash : {"/", "\\"}) {
+                const std::string path = folder + slash + name;
+                std::string gotFolder = "stale", gotName = "stale";
+                EXPECT_TRUE(vykcom_SplitPathName(path, gotFolder, gotName)) << path;
+                EXPECT_EQ(gotFolder, folder) << path;
+                EXPECT_EQ(gotName, name) << path;
+            }
+        }
+    }
+}
+
 TEST(SplitFileExtension, Cases)
 {
     // The cut is at the last dot, so "hero.skel.JSON" keeps "hero.skel" as its base, and the
